A test here that lacks one of its command line tools is meant to be skipped, but it carries on without the tool and ends up failing. In the same way, a test whose disc cannot be created, or whose track cannot be burnt, carries on and piles up misleading failures. A missing tool should really skip the test, and a failed preparation should end it there and show what the program printed. Checks that need fewer tools, or a different disc, should stand as tests of their own. Every present check must stay.

The fixture's `need` runs `command -v` for a tool and, when the status is not 0, reaches `GTEST_SKIP()`. That macro works by executing a `return` in the function where it is written. Here that function is `need` itself, so control goes straight back to the test body, which carries on with its next statement as if the tool were there.

Take a machine without `wodim`. `need("wodim")` records a skip and returns, `newDisc()` makes a blank, and `simRun("wodim --devices")` runs a command that does not exist. The output then has no `(1 found)` in it, so the first `EXPECT_TRUE` fails. GoogleTest reports a test with both a skip and a failure as failed, so the outcome is a red test where the author clearly wants a skipped one.

The helpers that prepare a disc have the same flaw. `newDisc` uses `ASSERT_EQ`, which also returns only from the function it stands in. If `sim new` ends with status 1, `newDisc` stops, but its caller goes on and queries a disc that was never made. Nor does the assertion print the output of the command, so the one failure that matters says the least.

`burntImage` goes one step further. It returns a `std::string`, and an `ASSERT_` macro cannot be used in a function with a return value. That is probably why the burn is checked with `EXPECT_EQ`. After a failed burn it still returns the image path, and the test compares blocks that are not on the disc. It also never checks that the image itself was written.

For the tools, the check has to expand in the test body. I split it in two: a static function `installed` that answers yes or no, and a macro `NEED_TOOL` that holds the `GTEST_SKIP`. The message keeps its wording, the tool's name followed by "is not installed". On the machine without `wodim`, the test now returns at its first line and is reported as skipped.

I consider keeping `need` and having each test ask `IsSkipped()` afterwards. That works, but it takes a second statement at every use, and forgetting it brings back the present fault silently. Skipping from `SetUp` would also stop the body, but the tools differ from test to test, so it would need a separate fixture for each set of tools. A short macro is the smaller means, and its comment says why it is not a function.

For the preparation steps, GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement records a fatal failure. Each call of `newDisc` goes through it, including the one inside the burning helper, so a failure travels up to the test body. It does not react to a skip, which is one more reason to keep the tool check out of the helpers.

The burning helper has to return `void` to use fatal assertions, so the path needs another way out. I store it in a fixture member, `image`, next to `dir` and `disc`, because only the test that compares blocks needs it. The helper becomes `burnImage`, since it no longer evaluates to an image. After closing the stream it also asserts that the stream is still good, because `close` sets the fail bit when the last flush fails.

Once a missing tool really ends a test, the grouping of the checks matters more. The `lsblk` test asks for both `lsblk` and `cdrskin`, although its blank half burns nothing. With an effective skip, a machine without `cdrskin` would lose the blank check too. So I make it two tests: the blank one needs `lsblk` alone, and the one for the burnt disc needs both. Burning already starts from a new disc, so the second half does not depend on the first.

The numbers stay as they are. The blank must still show `SIZE="0"` and `TYPE="rom"`, and the burnt disc must still show 402 * 2048 = 823296 bytes for its 400 blocks plus two run-out blocks. Without `cdrskin`, the present test fails at the burn and most likely again at the size. Afterwards, the blank test passes and the other one is skipped.

The feature test has a similar seam. Its second half makes a pressed disc and has nothing to do with the writable one before it. With preparation failures now ending a test, each disc is better off in its own test, so that a failure about one says nothing about the other. The comment that refers to what the blank disc showed has to be reworded, because the blank is no longer in the same test. The ROM image gets the same check on its stream as the burnt one.

The block-reading test also mixes two questions: whether recorded blocks come back, and whether the drive refuses what it should. I give the refusals their own test with a table of command block, length and expected message. The three cases are unchanged: block 140h, which is 320 and so the first after a track of 320 blocks; byte 9 as F8h with a length of 2352; and expected sector type 04h. Today a refusal that fails to match prints the command block but not the output, whereas the table makes both part of the message.

In the reading test, I also assert that the source file holds 320 * 2048 = 655360 bytes before the comparisons. `substr` throws when its start lies beyond the end, so a short source would otherwise surface as an exception instead of a plain statement of the cause. The variable becomes `recorded`, because `image` now names the path in the fixture.

The cost is one more burn, since the reading test and the refusal test each prepare their own disc. At 320 blocks I accept that for independence. No expected text or status changes, so where the tools are present and the preparation succeeds, the same checks pass as now. The skip path itself is hard to pin down from inside this suite; running it with a tool taken off the `PATH` is the direct way to confirm it.

@@ -42,9 +42,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    static void need(const char* tool) {
-        if (velmora::testing::runShell(std::string("command -v ") + tool).status != 0)
-            GTEST_SKIP() << tool << " is not installed";
+    // Whether the shell finds `tool`. Tests ask through NEED_TOOL below, which also skips them.
+    static bool installed(const char* tool) {
+        return velmora::testing::runShell(std::string("command -v ") + tool).status == 0;
     }
     Result velmora(const std::string& args) { return velmora::testing::runShell(std::string(VELMORA_CLI) + " " + args); }
     // What follows the -- is run with this disc in the simulated drive. The whole line passes
@@ -52,10 +52,16 @@
     Result simRun(const std::string& command) { return velmora("sim run " + disc + " -- " + command); }
     // With --force an existing disc is replaced, which lets a test call this again to start over
     // with a blank or different disc.
-    void newDisc(const std::string& options = "") { ASSERT_EQ(velmora("sim new --force " + disc + " " + options).status, 0); }
-    // A disc holding one closed track with the image of `blocks` blocks of a known pattern.
-    std::string burntImage(int blocks) {
-        std::string image((dir / "image.iso").string());
+    // An ASSERT_ that fails in here or in burnImage leaves the helper alone, so tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void newDisc(const std::string& options = "") {
+        Result made = velmora("sim new --force " + disc + " " + options);
+        ASSERT_EQ(made.status, 0) << made.output;
+    }
+    // Makes a new disc holding one closed track with an image of `blocks` blocks of a known
+    // pattern. The path of the image is left in `image`.
+    void burnImage(int blocks) {
+        image = (dir / "image.iso").string();
         std::ofstream out(image, std::ios::binary);
         // 2048 * 131 is a multiple of 256, so the first term alone would make all blocks alike.
         // Adding the block number tells neighbours apart: block 16 starts with 10h and block 319
@@ -64,19 +70,28 @@
         // The image must be flushed to the file before the burning program, another process, reads
         // it.
         out.close();
-        newDisc();
+        ASSERT_TRUE(out.good()) << "cannot write " << image;
+        ASSERT_NO_FATAL_FAILURE(newDisc());
         Result burn = simRun("cdrskin dev=/dev/sr0 -tao " + image);
-        EXPECT_EQ(burn.status, 0) << burn.output;
-        return image;
+        ASSERT_EQ(burn.status, 0) << burn.output;
     }
 
     fs::path dir;
     std::string disc;
+    std::string image;  // the file burnImage burnt; empty before its first call
 };
 
+// Skips the running test when `tool` is not installed. GTEST_SKIP works by returning from the
+// function it stands in; inside a helper it would end the helper alone and the test would go on
+// without the tool. This is therefore a macro, to be used directly in the test body.
+#define NEED_TOOL(tool)                                                     \
+    do {                                                                    \
+        if (!installed(tool)) GTEST_SKIP() << tool << " is not installed";  \
+    } while (false)
+
 TEST_F(DiscoveryTest, WodimFindsTheRecorderOnItsOwn) {
-    need("wodim");
-    newDisc();
+    NEED_TOOL("wodim");
+    ASSERT_NO_FATAL_FAILURE(newDisc());
     Result devices = simRun("wodim --devices");   // which ends with status 1 after its list
     EXPECT_TRUE(devices.has("(1 found)")) << devices.output;
     EXPECT_TRUE(devices.has("dev='/dev/sg0'\trwrw-- : 'VELMORA' 'SIM CD-RW DRIVE'")) << devices.output;
@@ -89,25 +104,28 @@
 }
 
 TEST_F(DiscoveryTest, CdrdaoScansTheSysfsTree) {
-    need("cdrdao");
-    newDisc();
+    NEED_TOOL("cdrdao");
+    ASSERT_NO_FATAL_FAILURE(newDisc());
     Result scan = simRun("cdrdao scanbus");
     EXPECT_EQ(scan.status, 0) << scan.output;
     EXPECT_TRUE(scan.has("/dev/sr0 : VELMORA , SIM CD-RW DRIVE , 1.00")) << scan.output;
 }
 
-TEST_F(DiscoveryTest, LsblkShowsARomDeviceOfTheDiscsSize) {
-    need("lsblk");
-    need("cdrskin");
-    newDisc();
+TEST_F(DiscoveryTest, LsblkShowsABlankAsARomDeviceOfSizeZero) {
+    NEED_TOOL("lsblk");
+    ASSERT_NO_FATAL_FAILURE(newDisc());
     Result blank = simRun("lsblk -P -b -o NAME,MAJ:MIN,RM,SIZE,RO,TYPE /dev/sr0");
     EXPECT_EQ(blank.status, 0) << blank.output;
     // A blank disc has no recorded blocks, so the size is 0 although the device is present. Major
     // number 11 is that of SCSI CD-ROM devices on Linux.
     EXPECT_TRUE(blank.has("NAME=\"sr0\" MAJ:MIN=\"11:0\" RM=\"1\" SIZE=\"0\" RO=\"0\" TYPE=\"rom\"")) << blank.output;
-    // This puts a fresh disc in place of the blank one before it burns, so the size below comes
-    // from this track alone.
-    burntImage(400);
+}
+
+// Apart from the blank, which can be looked at without a burning program.
+TEST_F(DiscoveryTest, LsblkShowsTheSizeOfABurntDisc) {
+    NEED_TOOL("lsblk");
+    NEED_TOOL("cdrskin");
+    ASSERT_NO_FATAL_FAILURE(burnImage(400));
     // 400 blocks padded to none, plus the two run-out blocks READ CAPACITY counts.
     Result burnt = simRun("lsblk -n -b -o SIZE /dev/sr0");
     EXPECT_EQ(burnt.status, 0) << burnt.output;
@@ -116,7 +134,7 @@
 
 // What the tools read sits where a real machine puts it, links and all.
 TEST_F(DiscoveryTest, TheSysfsTreeHoldsTogether) {
-    newDisc();
+    ASSERT_NO_FATAL_FAILURE(newDisc());
     // The inner single quotes hand the script over as one argument, so all its commands run in one
     // simulated session and their output arrives in the order written here.
     Result tree = simRun(
@@ -136,9 +154,9 @@
     EXPECT_TRUE(tree.has("character special file:15:0\nsg0\nsr0\n")) << tree.output;
 }
 
-TEST_F(DiscoveryTest, FeaturesOfAWritableCdAndOfAPressedOne) {
-    need("sg_get_config");
-    newDisc();
+TEST_F(DiscoveryTest, FeaturesOfAWritableCd) {
+    NEED_TOOL("sg_get_config");
+    ASSERT_NO_FATAL_FAILURE(newDisc());
     Result writable = simRun("sg_get_config -c /dev/sr0");
     EXPECT_EQ(writable.status, 0) << writable.output;
     EXPECT_TRUE(writable.has("Incremental streaming writable feature\n    version=1, persist=0, current=1 [0x21]\n"
@@ -150,26 +168,34 @@
     EXPECT_TRUE(writable.has("Real time streaming feature\n    version=3, persist=0, current=1 [0x107]\n"
                              "      RBCB=1, SCS=1, MP2A=1, WSPD=0, SW=0"))
         << writable.output;
-    std::string rom = (dir / "rom.iso").string();
-    // The temporary stream closes at the end of this statement, so the 300 blocks are on disk
-    // before the next command makes a disc of them.
-    std::ofstream(rom, std::ios::binary) << std::string(300 * 2048, 'r');
-    newDisc("--rom " + rom);
+}
+
+TEST_F(DiscoveryTest, FeaturesOfAPressedCd) {
+    NEED_TOOL("sg_get_config");
+    const std::string rom = (dir / "rom.iso").string();
+    std::ofstream out(rom, std::ios::binary);
+    out << std::string(300 * 2048, 'r');
+    // Closing puts the 300 blocks on disk before the next command makes a disc of them.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << rom;
+    ASSERT_NO_FATAL_FAILURE(newDisc("--rom " + rom));
     Result pressed = simRun("sg_get_config -c /dev/sr0");
     EXPECT_EQ(pressed.status, 0) << pressed.output;
     EXPECT_TRUE(pressed.has("Current profile: CD-ROM")) << pressed.output;
-    // A pressed disc cannot be written, so the writable feature that the blank disc showed is
-    // missing, while real time streaming stays.
+    // A pressed disc cannot be written, so the writable feature that FeaturesOfAWritableCd finds
+    // on a blank is missing here, while real time streaming stays.
     EXPECT_FALSE(pressed.has("Incremental streaming writable")) << pressed.output;
     EXPECT_TRUE(pressed.has("Real time streaming feature")) << pressed.output;
 }
 
 TEST_F(DiscoveryTest, ReadCdAndRead12GiveTheRecordedBlocks) {
-    need("sg_raw");
-    need("cdrskin");
+    NEED_TOOL("sg_raw");
+    NEED_TOOL("cdrskin");
+    ASSERT_NO_FATAL_FAILURE(burnImage(320));
     // The image is read back from the file that was burnt, so the comparisons below are against
     // the source data and not against the drive's own copy.
-    const std::string image = readFile(burntImage(320));
+    const std::string recorded = readFile(image);
+    ASSERT_EQ(recorded.size(), size_t(320 * 2048)) << image;
     const std::string out = (dir / "out").string();
     // Bytes 2 to 5 hold the start block, so 00 00 01 3f is 319. READ CD counts blocks in bytes 6
     // to 8 and READ(12) in bytes 6 to 9. In READ CD, byte 1 names the expected sector type and 10h
@@ -187,21 +213,37 @@
         EXPECT_EQ(read.status, 0) << c.cdb << "\n" << read.output;
         // Comparing inside EXPECT_TRUE keeps kilobytes of binary data out of a failure message;
         // the command block is enough to tell which case failed.
-        EXPECT_TRUE(readFile(out) == image.substr(c.firstBlock * 2048, c.blocks * 2048)) << c.cdb;
-    }
-    // The run-out after the track is not readable; raw sectors and sub-channel data are not given.
-    EXPECT_TRUE(simRun("sg_raw -r 2048 /dev/sr0 be 00 00 00 01 40 00 00 01 10 00 00").has("Illegal mode for this track"));
-    // F8h in byte 9 asks for the whole 2352-byte sector, with sync, headers and error correction,
-    // in place of the 2048 user bytes.
-    EXPECT_TRUE(simRun("sg_raw -r 2352 /dev/sr0 be 00 00 00 00 00 00 00 01 f8 00 00").has("Invalid field in cdb"));
-    // Sector type 04h in byte 1 expects audio, which does not match this data track, so the drive
-    // refuses although block 0 is recorded.
-    EXPECT_TRUE(simRun("sg_raw -r 2048 /dev/sr0 be 04 00 00 00 00 00 00 01 10 00 00").has("Illegal mode for this track"));
+        EXPECT_TRUE(readFile(out) == recorded.substr(c.firstBlock * 2048, c.blocks * 2048)) << c.cdb;
+    }
+}
+
+TEST_F(DiscoveryTest, ReadCdRefusesWhatTheTrackDoesNotGive) {
+    NEED_TOOL("sg_raw");
+    NEED_TOOL("cdrskin");
+    ASSERT_NO_FATAL_FAILURE(burnImage(320));
+    struct Refusal {
+        const char* cdb;
+        size_t length;  // the bytes the command asks for
+        const char* message;
+    } refusals[] = {
+        // Block 140h is 320, the first one after the track: the run-out is not readable.
+        {"be 00 00 00 01 40 00 00 01 10 00 00", 2048, "Illegal mode for this track"},
+        // F8h in byte 9 asks for the whole 2352-byte sector, with sync, headers and error
+        // correction, in place of the 2048 user bytes. Raw sectors are not given.
+        {"be 00 00 00 00 00 00 00 01 f8 00 00", 2352, "Invalid field in cdb"},
+        // Sector type 04h in byte 1 expects audio, which does not match this data track, so the
+        // drive refuses although block 0 is recorded.
+        {"be 04 00 00 00 00 00 00 01 10 00 00", 2048, "Illegal mode for this track"},
+    };
+    for (const Refusal& r : refusals) {
+        Result read = simRun("sg_raw -r " + std::to_string(r.length) + " /dev/sr0 " + r.cdb);
+        EXPECT_TRUE(read.has(r.message)) << r.cdb << "\n" << read.output;
+    }
 }
 
 TEST_F(DiscoveryTest, A74MinuteBlankHasItsOwnLeadIn) {
-    need("cdrskin");
-    newDisc("--minutes 74");
+    NEED_TOOL("cdrskin");
+    ASSERT_NO_FATAL_FAILURE(newDisc("--minutes 74"));
     Result atip = simRun("cdrskin -atip dev=/dev/sr0");
     // Times and block numbers describe the same place. The lead-out at 74:43/01 is (74 * 60 + 43)
     // * 75 + 1 - 150 = 336076. Times from 90 minutes up stand for negative blocks: 97:24/01 is
